The tests that vouch for the simulated programmer's model do not say what its injected faults do, although other tests lean on those faults. As it stands, a replayed frame can expect one exact byte or accept anything, so silence cannot be asked for. Please pin the model's faults directly: never answering, a replaced probe reply of zero, stopping after a number of frames, a doubled reply and a wrong byte at one address. The frame-counted faults must keep counting when the log is cleared. A fault that misbehaves would make other tests pass or fail for the wrong reason.

The opening comment calls this the simulated programmer that the other tests trust, and names its chip model and zelwik-sim as a process. The model also takes a `Faults` struct that makes it stay silent, replace the probe's reply, stop after some frames, answer one frame twice or give a wrong byte at one address. Tests of error handling probably rest on these, so a fault that did something else would mislead them without any sign of it here.

The cause of the gap sits in `Replay`. Its check accepts a step when the expected reply is `kAny`, or when the model returned exactly one byte equal to the expected one. That leaves no way to write down that a frame gets no reply. `kAny` is no substitute, because it accepts an empty reply, one byte or two bytes alike.

Take a model with `stopAfterFrames` set to 2 and three reads of address 0 on an erased chip. The third read should return an empty vector. Under the present check, expecting 0xFF fails, since the size is 0 and not 1, while expecting `kAny` passes even if the model wrongly answers 0xFF. With a `kSilent` value of -2 the step passes for the empty vector and fails for the single 0xFF. Like -1, the value -2 lies outside the range of a byte, so it cannot collide with a real reply.

I keep the step table and extend it, because a sequence of frames with their replies is already a readable form for this. Two expectations still do not fit a table entry: a reply of two bytes, and a byte that must differ from a given one. For those I put the frame building into a small `Send` helper that returns the raw reply, and `Replay` calls it too, so the address is split into its high and low byte in one place. More sentinel values for "two bytes" or "not this byte" would make the table harder to read for the sake of a few checks.

Silence and the probe's replacement byte belong in one test because they are easy to confuse. `Link::Transact` returns 0 for a silent probe, and a device may also answer 0. The model has to keep the two apart: with `neverAnswer` both the probe and a read give no byte, and with `probeReply` set to 0x00 the probe gives one byte of value zero while a read of the erased chip still gives 0xFF. Zero is the useful value here, since an implementation that tested the byte itself instead of the optional's presence would fall back to the usual answer.

The frame-counted faults have a second trap. The model keeps a log that can be cleared, and separately a count of frames since construction, and its interface says that the faults use the count. I clear the log in the middle of both sequences. After three reads and a clear, the fourth read must still be silent, with one entry in the log and `FramesReceived()` at 4. If the fault counted log entries instead, that fourth read would be answered. For `doubleReplyAtFrame` set to 2, the clear comes after the first read, the next one must return two bytes, and the one after that is back to a single 0xFF.

For the wrong byte I write 0x5A to addresses 0x20 and 0x21 before any fault is set, then point the fault at 0x20. The read there must not give 0x5A, while 0x21 still does. Moving the fault to 0x21 must make 0x20 read 0x5A again, which shows that the fault spoils the reply and not the stored cell. Writing 0x5A to 0x21 once more then has to give a wrong read-back. The test does not say which wrong byte comes back, because the interface promises only that it is wrong.

I am equally careful with the doubled reply and check only its length. The interface promises two bytes and does not state their values, so a stricter expectation would pin an accident. Where a byte must differ I use `at(0)`, so that an unexpected empty reply fails the test with an exception rather than reading past the end of the vector.

Around this, little else has to move. `Send` names `std::vector`, so the file should include that header itself, and the opening comment should say that the faults are covered as well. Existing steps keep their meaning, because the check for `kAny` and for an exact byte is the same expression as before. The expectations follow the model's documented behaviour, so they should hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The simulated programmer the other tests trust: its chip model and zelwik-sim as a process. The
-// 20-pin address counter is pinned by the operations' tests, which read back what they wrote; its
-// pacing is checked by bench/sim_pacing.
+// The simulated programmer the other tests trust: its chip model, the faults it is told to show,
+// and zelwik-sim as a process. The 20-pin address counter is pinned by the operations' tests,
+// which read back what they wrote; its pacing is checked by bench/sim_pacing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/chips.h"
 #include "link/commands.h"
@@ -14,13 +16,21 @@
 namespace {
 
 constexpr int kAny = -1;
+constexpr int kSilent = -2;
 
-// Sends {command, address, data} frames and expects each reply.
+// Sends one frame and returns its reply bytes.
+std::vector<std::uint8_t> Send(DeviceModel& m, int command, int address, int data) {
+  return m.HandleFrame({std::uint8_t(command), std::uint8_t(address >> 8), std::uint8_t(address),
+                        std::uint8_t(data)});
+}
+
+// Sends {command, address, data} frames and expects each reply; kSilent: no reply byte at all.
 void Replay(DeviceModel& m, std::initializer_list<std::array<int, 4>> steps) {
   for (const auto& [command, address, data, reply] : steps) {
-    const auto r = m.HandleFrame({std::uint8_t(command), std::uint8_t(address >> 8),
-                                  std::uint8_t(address), std::uint8_t(data)});
-    EXPECT_TRUE(reply == kAny || (r.size() == 1 && r[0] == reply)) << command << " at " << address;
+    const auto r = Send(m, command, address, data);
+    const bool expected = reply == kSilent ? r.empty()
+                                           : reply == kAny || (r.size() == 1 && r[0] == reply);
+    EXPECT_TRUE(expected) << command << " at " << address;
   }
 }
 
@@ -40,6 +50,39 @@
   EXPECT_TRUE(m.Locks().lock1 && !m.Locks().lock2 && m.Locks().lock3);
   Replay(m, {{CMD_ERASE_5V, 0, 0, kAny}, {CMD_READ, 0x0123, 0, 0xFF}});
   EXPECT_FALSE(m.Locks().lock1 || m.Locks().lock3);
+}
+
+TEST(Model, SilenceAndAZeroProbeReplyAreDifferentFaults) {
+  DeviceModel silent(SimChip::C51_5V, {.neverAnswer = true});
+  Replay(silent, {{CMD_PROBE, 0, 0, kSilent}, {CMD_READ, 0, 0, kSilent}});
+  DeviceModel zero(SimChip::C51_5V, {.probeReply = 0x00});
+  Replay(zero, {{CMD_PROBE, 0, 0, 0x00}, {CMD_READ, 0, 0, 0xFF}});
+}
+
+TEST(Model, FrameFaultsCountFromConstructionThoughTheLogIsCleared) {
+  DeviceModel stops(SimChip::C51_5V, {.stopAfterFrames = 2});
+  Replay(stops, {{CMD_READ, 0, 0, 0xFF}, {CMD_READ, 0, 0, 0xFF}, {CMD_READ, 0, 0, kSilent}});
+  stops.ClearFrameLog();
+  Replay(stops, {{CMD_READ, 0, 0, kSilent}});
+  EXPECT_EQ(stops.FrameLog().size(), 1u);
+  EXPECT_EQ(stops.FramesReceived(), 4);
+
+  DeviceModel doubles(SimChip::C51_5V, {.doubleReplyAtFrame = 2});
+  Replay(doubles, {{CMD_READ, 0, 0, 0xFF}});
+  doubles.ClearFrameLog();
+  EXPECT_EQ(Send(doubles, CMD_READ, 0, 0).size(), 2u);
+  Replay(doubles, {{CMD_READ, 0, 0, 0xFF}});
+}
+
+TEST(Model, AWrongByteShowsAtItsAddressAloneAndSparesTheCell) {
+  DeviceModel m(SimChip::C51_5V);
+  Replay(m, {{CMD_WRITE_5V, 0x20, 0x5A, 0x5A}, {CMD_WRITE_5V, 0x21, 0x5A, 0x5A}});
+  m.MutableFaults().wrongByteAtAddress = 0x20;
+  EXPECT_NE(Send(m, CMD_READ, 0x20, 0).at(0), 0x5A);
+  Replay(m, {{CMD_READ, 0x21, 0, 0x5A}});
+  m.MutableFaults().wrongByteAtAddress = 0x21;
+  Replay(m, {{CMD_READ, 0x20, 0, 0x5A}});
+  EXPECT_NE(Send(m, CMD_WRITE_5V, 0x21, 0x5A).at(0), 0x5A);
 }
 
 using testing::SimProcess;
